The parameter edit tests show that an edit is refused while a preset loads, on the clone side in normal amp mode and on the amp side in clone mode. They do not show that these conditions cause the refusal: an edit refused for any other reason passes just as well. Please cover the other half too, so that the same edit is accepted once the load ends or the amp mode fits. A refused edit must also keep an earlier accepted value, and must not hinder the next valid edit. Otherwise a permanently locked knob would go unnoticed.

The refusal test walks a table of four situations, makes one edit with the value 7 in each, waits 100 ms and then checks that no frame arrived, that the values are the same and that the modified flag is still false. Those checks are right, but each of them only says that nothing happened. Nothing in the table says why nothing happened, and three of the four rows name a cause: a load, or the wrong amp mode.

That matters because `setParameter` has more than one reason to refuse. The last row, parameter 99 of module 2, is refused because it has no frame. If the command table happened to have no entry for parameter 0 of module 9 at value 7, the row about the clone side would pass for that reason alone, and the amp mode check could be missing without any row failing. The row about the amp side has the same weakness.

The opposite fault is also invisible here. Suppose the mode check refused module 9 whenever the container is not in the NAM edition. The row for normal amp mode would pass, and so would the NAM test, which sends 30 to module 9 and 40 to module 3 under its override. On a stock pedal the clone knobs would then be dead in clone mode, and these checks would still be satisfied.

The remedy is to pair each refusal that depends on state with the same edit under the state that permits it. If an edit of module 9, parameter 1, to 30 is refused in normal mode and accepted in clone mode on the same container, the only thing that differs between the two attempts is the mode. A missing command cannot explain the first result, because the second one sends that very command.

I considered asserting in the table that a command exists for each row. That would rule out one wrong cause, but it would say nothing about a lock that never opens, and I would have to know that value 7 has an entry for modules 9 and 3. The values 30 and 40 for parameter 1 are safer, since the NAM test already compares the pedal's frames with `frameOf(9, 1, 30)` and `frameOf(3, 1, 40)`. I keep the existing rows with value 7 as they are, so no refusal that is checked today is given up.

Both kinds of outcome recur, so the fixture gets two helpers. `expectRefused` remembers the values, the modified flag and the frames since the mark, runs the edit, waits the same 100 ms and compares all three. `expectAccepted` takes the frames so far, appends the expected one and compares the whole list, then checks the shown value, the modified flag, the error of the task and the status text. Comparing the whole list means that a refused edit that is queued and sent later is caught in the next accepted step, because it would appear as an extra frame.

The helpers compare with snapshots instead of fixed expectations because a refusal may follow an accepted edit, when the modified flag is already true and the pedal has already received something. That makes `expectRefused` a little weaker than the present table on one point: it would not notice a frame or a flag that comes from arranging the situation itself. The table therefore keeps its own checks that no frame has arrived since the mark and that the flag is false.

For the load I use a sequence on one preset: parameter 0 of module 2 goes to 11, then `presetLoadingProvider` becomes true and an edit to 20 is refused, then the flag becomes false and the same edit to 20 is accepted. Between the two attempts the shown value must still be 11. Today the loading row would also pass if a single load blocked editing for good; in the new sequence the last step would then show 11 instead of 20, and the pedal's list would lack the second frame.

For the amp pair the order of the steps matters. If I accepted the edit of module 3 to 40 first and then tried 40 again in clone mode, the value would already be 40, and an implementation that skips equal values would look like one that refuses. So each side is refused first and accepted afterwards: module 9 is refused in normal mode, module 3 is refused after the switch to clone mode, module 9 is then accepted, and module 3 is accepted after the switch back. At the end the pedal has exactly two frames, the one for 30 on module 9 and the one for 40 on module 3.

Switching the mode is what the table's third row already does, through `copyWith` on the decoded preset state. I need it in both directions, so it becomes a small static `setCloneMode` in the fixture, with the comment about what it requires. Being static, it can be called from the lambda in the table, which has no capture and must stay convertible to a function pointer.

The parameter without a frame has no state that could ever permit it, so the fitting counterpart is a neighbour. After parameter 99 of module 2 is refused, parameter 0 of the same module goes to 11 and must arrive as the only frame. This pins down that the refusal concerns one parameter and leaves its block usable.

Two existing tests gain from the same view. The NAM test checks the frames of both sides but the shown value of module 9 only, so it should also expect 40 for module 3. The test for a block without values looks only at the value map; using `expectAccepted` for its edit of module 6 adds the frame and the modified flag, while its checks of the new map and of module 2 stay.

The helpers take the value as an `int`, like the calls that exist, so `setParameter` receives the same argument type as before. `frameOf` dereferences the table lookup, so every accepted edit needs a command; 11 and 20 for module 2 and 55 for module 6 probably have one, but that should be confirmed when the tests first run. Because a failing check inside a helper points to the helper's own line, each helper adds a trace with the module, the parameter and the value.

@@ -3,7 +3,8 @@
  * the frames sent to the pedal. The tests open a container, read the scripted preset from the fake
  * pedal and set a mark, so that the frames compared afterwards are those of the edits. An accepted
  * edit shows its value at once while sending is spaced out, and a refused one must leave the
- * values and the pedal untouched.
+ * values and the pedal untouched. Where a load or the amp mode causes the refusal, the same edit
+ * must be accepted once that state has changed.
  */
 #include "zumbralo/state/parameter_edit.h"
 
@@ -36,6 +37,40 @@
   // parameters that have a command, since the lookup must yield one.
   static std::string frameOf(int module, std::int64_t parameter, double value) {
     return upper(*fixtures::shippedAssets().commands.parameterCommand(module, parameter, formatParamValueKey(value)));
+  }
+
+  // Needs the state that openWithPreset has read; the copy differs in the clone mode alone.
+  static void setCloneMode(ProviderContainer& c, bool on) {
+    c.set(currentPresetStateProvider,
+          std::optional<DecodedPresetState>(c.read(currentPresetStateProvider)->copyWith({.isCloneMode = on})));
+  }
+
+  // Makes an edit that must leave the values, the modified flag and the pedal as they are now.
+  void expectRefused(int module, std::int64_t parameter, int value) {
+    SCOPED_TRACE(::testing::Message() << "refused edit of " << module << "/" << parameter << " to " << value);
+    const ParameterValues before = read(currentParametersProvider);
+    const bool modified = read(presetModifiedProvider);
+    const std::vector<std::string> frames = framesSinceMark();
+    run(setParameter(*container, module, parameter, value));
+    // Lets time pass so that a delayed frame would show as well.
+    advance(100ms);
+    EXPECT_EQ(framesSinceMark(), frames);
+    EXPECT_EQ(read(currentParametersProvider), before);
+    EXPECT_EQ(read(presetModifiedProvider), modified);
+  }
+
+  // Makes an edit that must be shown and must add its own frame, and no other, to those sent.
+  void expectAccepted(int module, std::int64_t parameter, int value) {
+    SCOPED_TRACE(::testing::Message() << "accepted edit of " << module << "/" << parameter << " to " << value);
+    std::vector<std::string> frames = framesSinceMark();
+    frames.push_back(frameOf(module, parameter, value));
+    const auto edit = run(setParameter(*container, module, parameter, value));
+    advance(100ms);
+    EXPECT_EQ(edit->error, "");
+    EXPECT_EQ(framesSinceMark(), frames);
+    EXPECT_EQ(shown(module, parameter), value);
+    EXPECT_TRUE(read(presetModifiedProvider));
+    EXPECT_EQ(read(presetLoadStatusProvider), std::nullopt);
   }
 
   // nullopt covers both a block without values and a block that lacks the parameter.
@@ -82,26 +117,47 @@
   } cases[] = {
       {"a preset loads", 2, 0, [](ProviderContainer& c) { c.set(presetLoadingProvider, true); }},
       {"the clone side in normal amp mode", 9, 0, [](ProviderContainer&) {}},
-      {"the amp side in clone mode", 3, 0,
-       [](ProviderContainer& c) {
-         // Needs the state that openWithPreset has read; the copy differs in the clone mode alone.
-         c.set(currentPresetStateProvider,
-               std::optional<DecodedPresetState>(c.read(currentPresetStateProvider)->copyWith({.isCloneMode = true})));
-       }},
+      {"the amp side in clone mode", 3, 0, [](ProviderContainer& c) { setCloneMode(c, true); }},
       {"a parameter without a frame", 2, 99, [](ProviderContainer&) {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     openWithPreset();
     c.arrange(*container);
-    const ParameterValues before = read(currentParametersProvider);
-    run(setParameter(*container, c.module, c.parameter, 7));
-    // Lets time pass so that a delayed frame would show as well.
-    advance(100ms);
+    expectRefused(c.module, c.parameter, 7);
+    // Arranging the case must not have sent or modified anything either.
     EXPECT_TRUE(framesSinceMark().empty());
-    EXPECT_EQ(read(currentParametersProvider), before);
     EXPECT_FALSE(read(presetModifiedProvider));
   }
+}
+
+TEST_F(ParameterEditTest, ALoadRefusesEditsOnlyWhileItLastsAndKeepsTheEarlierValue) {
+  openWithPreset();
+  expectAccepted(2, 0, 11);
+  container->set(presetLoadingProvider, true);
+  expectRefused(2, 0, 20);
+  EXPECT_EQ(shown(2, 0), 11);
+  container->set(presetLoadingProvider, false);
+  expectAccepted(2, 0, 20);
+}
+
+TEST_F(ParameterEditTest, EachSideOfTheAmpPairIsEditedInItsOwnMode) {
+  openWithPreset();
+  // Each side is refused before it is accepted: a repeat of a value already shown would not tell
+  // a refusal from an edit without effect.
+  expectRefused(9, 1, 30);
+  setCloneMode(*container, true);
+  expectRefused(3, 1, 40);
+  expectAccepted(9, 1, 30);
+  setCloneMode(*container, false);
+  expectAccepted(3, 1, 40);
+  EXPECT_EQ(framesSinceMark(), (std::vector<std::string>{frameOf(9, 1, 30), frameOf(3, 1, 40)}));
+}
+
+TEST_F(ParameterEditTest, AParameterWithoutAFrameLeavesItsBlockEditable) {
+  openWithPreset();
+  expectRefused(2, 99, 7);
+  expectAccepted(2, 0, 11);
 }
 
 TEST_F(ParameterEditTest, OnTheNamEditionBothSidesOfTheAmpPairAreEditedWithTheCustomFirmwaresFrames) {
@@ -113,6 +169,7 @@
   advance(100ms);
   EXPECT_EQ(framesSinceMark(), (std::vector<std::string>{frameOf(9, 1, 30), frameOf(3, 1, 40)}));
   EXPECT_EQ(shown(9, 1), 30);
+  EXPECT_EQ(shown(3, 1), 40);
 }
 
 TEST_F(ParameterEditTest, ABlockWithoutValuesGetsAMapOfItsOwn) {
@@ -120,7 +177,7 @@
   const ParameterValues before = read(currentParametersProvider);
   // The preset places effects in modules 0, 2, 3 and 7, so 6 has no values yet.
   ASSERT_FALSE(before.find(6));
-  run(setParameter(*container, 6, 2, 55));
+  expectAccepted(6, 2, 55);
   const ParameterValues after = read(currentParametersProvider);
   ASSERT_TRUE(after.find(6));
   EXPECT_EQ(after.find(6)->size(), 1u);
